A window that closes itself while it is still being opened, for example from OnPreOpen because it has nothing to show, ends up on screen anyway. The manager already counts it as closed, so a later close request does nothing, and a dimming mask can stay behind it. Closing or destroying a window from its own opening hooks should be a supported way to call the opening off: the remaining opening steps are skipped, no mask is fetched, and message subscriptions that InitMsg makes after the close are cleared too. Windows that stay open must open exactly as before.

OpenWindow sets hasOpen to true, puts position, scale and alpha in place, and then calls OnPreOpen, InitMsg, SetActive(true) and StartOpenAnimation one after the other, followed by the info.mask block. Nothing between these calls asks whether the window is still open. OnPreOpen and InitMsg are virtual hooks, and SetActive(true) wakes whatever components the window carries, so three of the steps hand control to code that can close the very window being opened.

CloseWindow does its part correctly when that happens. It erases the name from openList, sets hasOpen to false, runs ClearMsg and OnPreClose, and starts the close animation. The trouble begins when it returns into the hook and the hook returns into OpenWindow, which carries on with the rest of its steps as if nothing had changed.

Take a window without animations whose OnPreOpen calls CloseWindow. Under the present lines hasOpen goes from true to false inside the hook and the name leaves openList. Then InitMsg subscribes the window, SetActive(true) shows it and StartOpenAnimation plays its opening. The result is a visible window with hasOpen false, and a close request stops at the hasOpen check. With the new lines the opening ends right after OnPreOpen, so the window is never activated by this call and its messages are never subscribed.

The second example is a window with info.mask set and openAnimType None whose OnOpen closes it. Without an animation, StartOpenAnimation probably calls OnOpen before it returns, so the close has finished by the time the info.mask block runs. Today that block still fetches a mask for a window that is already closed, and the dimming stays until the window is opened again. With a check after StartOpenAnimation, the mask block is not reached.

The obvious test is hasOpen itself after each step, but it does not hold in every case. A hook may close the window and open it again, and the inner OpenWindow then performs a complete opening of its own. When control returns to the outer call, hasOpen is true, so the outer call would run the remaining steps a second time. What the outer call needs to know is whether its own opening was called off, not whether the window happens to be open now.

So I represent each running opening as a small object, OpeningRun, that lives on the stack of OpenWindow and remembers its window. Hooks can open other windows, which means several runs can be active at once, so each run links to the one that was innermost before it. Its destructor restores that link, which covers every early return. The type sits in an unnamed namespace because no other file needs it, and keeping it there leaves the class interface as it is.

CloseWindow cancels the runs of its window directly after clearing hasOpen and before ClearMsg and OnPreClose. The order matters, because a run started by one of those hooks is a newer request that this close must not cancel. When no opening is in progress, which is the normal case for a close, the walk over the runs finds nothing and costs almost nothing.

Destruction needs the same treatment. BaseWindow passes itself to Forget when it goes away, so Forget cancels the runs of that window as well. Objects are freed only at the end of the frame, so the window pointer in OpenWindow is still readable when the hook returns. Even so, activating and animating a destroyed window makes no sense, and stopping there is the right outcome.

InitMsg needs one extra step. If it closes the window halfway through, ClearMsg runs at that moment, and any subscriptions made by the rest of InitMsg are added after it. When the run turns out to be cancelled after InitMsg, OpenWindow therefore calls ClearMsg once more, but only if the window is neither open nor destroyed. If the hook has reopened the window, the subscriptions belong to the newer opening and must stay.

That means ClearMsg can run twice for one opening. It already has to tolerate having nothing to remove, because a close from OnPreOpen runs it before InitMsg has subscribed anything. I still want to check that the ClearMsg overrides are written that way. The close itself keeps its usual course: StartCloseAnimation is called as it is now, so a window with a close animation reaches OnClose when that animation ends, even if it was never shown.

A window whose hooks leave it alone sees no difference. Its run is never cancelled, the four calls happen in the same order, and the mask block still comes last. A hook that closes some other window, or opens one of another group, does not disturb the run either, because Cancel compares window pointers and marks only the runs that belong to the window being closed.

Tests should cover a probe window that closes itself from OnPreOpen and check that it is inactive, that IsOpen is false and that InitMsg has not run. A second probe with a mask and no animation should close itself from OnOpen and end with a null mask pointer and no mask in use. A third should close from InitMsg and check that ClearMsg runs after InitMsg has returned. A last one should close and reopen itself once from a hook and confirm that the outer call adds no second InitMsg after the inner opening.

@@ -2,7 +2,8 @@
  * Keeps one window object per name in a cache, builds it from its prefab on the first request, and
  * afterwards only shows or hides it. Opening and closing both fetch the window through GetWindow
  * and change hasOpen together with openList: the flag stops repeated requests, while the list
- * gives group closing and the back key their order. Dimming masks are pooled separately and reused
+ * gives group closing and the back key their order. An opening whose window is closed or destroyed
+ * by one of its own hooks stops at that point. Dimming masks are pooled separately and reused
  * once their State is None. A window that goes away must be passed to Forget, because the cache
  * holds plain pointers.
  */
@@ -23,6 +24,39 @@
 
 namespace warden {
 
+namespace {
+
+// One call of OpenWindow, from the moment its window counts as open until the call returns. The
+// steps in between run the window's own code, which may close or destroy that window; the run is
+// then cancelled and OpenWindow skips the steps that are left. Runs nest when a hook opens another
+// window, so each one links to the run that was innermost before it.
+class OpeningRun {
+public:
+    explicit OpeningRun(const BaseWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~OpeningRun() { innermost_ = outer_; }
+    OpeningRun(const OpeningRun&) = delete;
+    OpeningRun& operator=(const OpeningRun&) = delete;
+
+    // Not the same as !hasOpen: a hook may close the window and open it again. The inner opening
+    // has then done all the steps, and the outer one must not repeat them.
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels every run of `window` that is in progress; does nothing when there is none.
+    static void Cancel(const BaseWindow* window) {
+        for (OpeningRun* run = innermost_; run; run = run->outer_) {
+            if (run->window_ == window) run->cancelled_ = true;
+        }
+    }
+
+private:
+    const BaseWindow* window_;
+    OpeningRun* outer_;
+    bool cancelled_ = false;
+    static inline OpeningRun* innermost_ = nullptr;
+};
+
+}  // namespace
+
 WindowMgr::WindowMgr() = default;
 WindowMgr::~WindowMgr() = default;
 
@@ -88,16 +122,30 @@
     tr.SetAsLastSibling();
 
     window->hasOpen = true;
+    // From here on a close of this window, or its destruction, calls the opening off.
+    OpeningRun run(window);
     // Position, scale and alpha are set on each opening, so values left by an earlier animation do
     // not carry over.
     tr.setLocalPosition(info.openPos);
     tr.setLocalScale(engine::Vec3::One());
     if (window->canvasGroup) window->canvasGroup->alpha = 1.f;
 
+    // Each step can run code that closes the window. Going on after that would show a window that
+    // no longer counts as open, and no close request could hide it again.
     window->OnPreOpen();
+    if (run.cancelled()) return;
     window->InitMsg();
+    if (run.cancelled()) {
+        // The close ran ClearMsg while InitMsg was still at work, so whatever InitMsg subscribed
+        // afterwards is removed here. A window that was opened again keeps its subscriptions.
+        if (!window->hasOpen && !window->destroyed()) window->ClearMsg();
+        return;
+    }
     window->gameObject().SetActive(true);
+    if (run.cancelled()) return;
     window->StartOpenAnimation();
+    // OnOpen may already have run and closed the window; a mask fetched now would stay behind.
+    if (run.cancelled()) return;
 
     if (info.mask) {
         // A mask kept from an earlier opening is dropped first, so the window refers to one mask
@@ -121,6 +169,9 @@
     // Cleared before the hooks run, so a close request made from OnPreClose stops at the check
     // above.
     window->hasOpen = false;
+    // Also before the hooks: an opening of this window that one of them starts is a newer request
+    // and must not be cancelled by this close.
+    OpeningRun::Cancel(window);
     window->ClearMsg();
     window->OnPreClose();
     window->StartCloseAnimation();
@@ -191,6 +242,8 @@
 }
 
 void WindowMgr::Forget(const BaseWindow* window) {
+    // A window destroyed by one of its own opening hooks must not be shown or given a mask.
+    OpeningRun::Cancel(window);
     for (auto it = allList.begin(); it != allList.end();) {
         if (it->second == window) {
             // The name is removed from openList first, because erasing the map entry destroys the
